When a check in the mini sheet tests fails, the report says too little to explain it. The two rectangle comparisons print only that the result was false, and the visibility checks do the same. A failed page check prints two addresses that nobody can match to a tab.

The rectangle comparisons should report both rectangles and how they differ. The selection, visibility and current-page checks after a tab click or a tab removal should describe the tabs and pages as they are at that moment. What the tests check must stay the same, and passing tests should print nothing new.

These tests drive a real tab control through window messages, so a failure may come from the control, from the sheet's list of pages or from the visibility of the page windows. The first thing I need after a failure is the state of all three together. Today the checks give me one fact at a time, and often that fact is only a boolean.

The clearest case is the comparison of page areas. The check is EXPECT_TRUE(EqualRect(&in, &second)), and the one after the resize has the same form with grown and small_grown. When EqualRect answers zero, GoogleTest can report only the expression and the value false. The first check adds a sentence about the area, the second adds nothing, and neither gives a coordinate.

Take in as left 6, top 26, right 206, bottom 126, and second as left 6, top 26, right 166, bottom 106. The present line reports false and the sentence about the first page's area. From that I cannot tell whether the page kept its template's size, was moved to a wrong corner or was never placed. I would have to add a print and run the test again.

With the new comparison the same input reports in as (6, 26)-(206, 126), 200 x 100, and second as (6, 26)-(166, 106), 160 x 80. It then gives the differences, actual less expected: 0 for left, 0 for top, -40 for right and -20 for bottom. The corner is right and only the size is wrong, which points at sizing rather than at the margins.

The visibility checks have the same weakness. EXPECT_TRUE(Shown(bookmarks.m_hWnd)) fails with false whether the page has no window or its window is merely hidden, because the fixture's Shown answers false for both. A page description that separates "without a window" from "hidden at" removes that ambiguity. It also gives the window's rectangle in its parent's client coordinates.

The page checks print more, but not more that helps. EXPECT_EQ(&bookmarks, sheet.GetCurrentPage()) compares pointers, so a failure shows two addresses with no link to a tab index. I therefore want a listing of the sheet in which each index has its tab caption and the address of its page. If the address is formatted with testing::PrintToString, it can be matched by eye with the one in the assertion's own message.

The listing starts with the number of tabs, the number of pages, the tab control's selection and the page the sheet believes current. These are separate sources, and the tests already keep them apart: Selected asks the control with TCM_GETCURSEL, while GetCurrentPage asks the sheet. For a failed removal a first line such as "2 tabs, 2 pages, tab 0 selected" followed by the current page's address shows at once that the wrong neighbour was chosen.

The loop over the indices has to run to the larger of the two counts. If a removal deleted a tab but left its page in the list, a loop bounded by the tabs alone would hide the very entry that is wrong. With one tab and two pages, index 1 then reads "no tab" next to its page. In the opposite case the tab's caption stands next to "no page", since GetPage gives null for an index out of range.

A removed page needs separate care. After RemovePage(2) page c is no longer in the sheet's list, and after RemovePage(0) the same holds for page a, so a listing of the sheet cannot describe either. The checks that these pages are hidden therefore take a description of the page itself. The rest use the sheet's listing.

I considered SCOPED_TRACE, which the sizing test already uses for the position of the tabs. It suits a fixed label, but it evaluates its text when the trace is declared. A sheet description built there would be out of date after the next click or SetActivePage. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and sends no messages to the control in a passing run.

For the rectangles I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over four separate EXPECT_EQ checks on the edges. The comparison still rests on EqualRect, so exactly the same rectangles pass. A failure stays one report with both rectangles and the names of the compared variables, instead of up to four reports that have to be put together again.

The captions come from the control with TCM_GETITEMA and a local buffer, and I read them back through item.pszText because the control may replace that pointer. If the request fails, the entry says "no tab". The description only reads state: it selects nothing and shows nothing, so the checks that follow a failed EXPECT see the same sheet as they do today.

The log comparisons can stay as they are. EXPECT_EQ on the strings already prints the expected and the actual sequence, for example "jobs:leave1 " against what was logged, and that is the whole fact being tested. Adding the listing there would make the report longer without explaining more. The existing explanatory sentences, such as the one about the page that refuses, stay in front of the new text.

No expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the descriptions, since they act only on failure and decide no result. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the report reads well and that the addresses in the listing match those that EXPECT_EQ prints. GoogleTest, the window API and the fixture's own helpers cover everything, so no further header is needed.

@@ -16,6 +16,59 @@
 // Asks the tab control itself, so a test can tell its selection from the page the sheet believes
 // current.
 int Selected(const CMiniPropertySheet& sheet) { return static_cast<int>(sheet.SendMessage(TCM_GETCURSEL)); }
+
+// The corners and the size, for the messages of failed checks.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.right - rect.left) + " x " +
+         std::to_string(rect.bottom - rect.top);
+}
+
+// For EXPECT_PRED_FORMAT2: EqualRect, but a failure gives both rectangles and the difference of
+// each edge, which tells a wrong corner from a wrong size.
+testing::AssertionResult SameRect(const char* expected_name, const char* actual_name, const RECT& expected,
+                                  const RECT& actual) {
+  if (EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected_name << " is " << RectText(expected) << "\n"
+                                     << actual_name << " is " << RectText(actual) << "\n"
+                                     << "actual less expected: left " << (actual.left - expected.left)
+                                     << ", top " << (actual.top - expected.top)
+                                     << ", right " << (actual.right - expected.right)
+                                     << ", bottom " << (actual.bottom - expected.bottom);
+}
+
+// One page for a failure message. The address is printed as EXPECT_EQ prints it, so the two can be
+// matched; a page without a window is told from a hidden one, which Shown does not do.
+std::string PageState(const CMiniPropertyPage* page) {
+  if (!page) return "no page";
+  const std::string text = "page " + testing::PrintToString(page);
+  if (!page->m_hWnd) return text + " without a window";
+  return text + (Shown(page->m_hWnd) ? " shown at " : " hidden at ") + RectText(ChildRect(page->m_hWnd));
+}
+
+// The whole sheet for a failure message: the tab control's selection beside the page the sheet
+// believes current, then each tab with the page of the same index.
+std::string SheetState(const CMiniPropertySheet& sheet) {
+  const int tabs = sheet.GetTabCount(), pages = sheet.GetPageCount();
+  std::string text = std::to_string(tabs) + " tabs, " + std::to_string(pages) + " pages, tab " +
+                     std::to_string(Selected(sheet)) + " selected, current page " +
+                     testing::PrintToString(sheet.GetCurrentPage());
+  // Up to the larger count, so that a tab without a page or a page without a tab is listed too.
+  for (int i = 0; i < tabs || i < pages; ++i) {
+    char caption[64] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = static_cast<int>(sizeof caption);
+    const bool has_tab =
+        sheet.SendMessage(TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) != 0;
+    text += "\n  " + std::to_string(i) + ": ";
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    text += has_tab && item.pszText ? "tab \"" + std::string(item.pszText) + "\"" : std::string("no tab");
+    text += ", " + PageState(sheet.GetPage(i));
+  }
+  return text;
+}
 
 // Follows one change of tab from refusal to success, then checks what reaches only the current
 // page: activation of the whole area and dialog keys. The tool tips are asked of a page that is
@@ -47,21 +100,22 @@
   // The click goes through the tab control's own mouse handling, so the notifications take the
   // real way: to the frame, and reflected from there to the sheet.
   ClickTab(sheet.m_hWnd, 1);
-  EXPECT_EQ(0, Selected(sheet)) << "the page that refuses keeps its tab";
-  EXPECT_TRUE(Shown(jobs.m_hWnd));
-  EXPECT_FALSE(Shown(bookmarks.m_hWnd));
+  EXPECT_EQ(0, Selected(sheet)) << "the page that refuses keeps its tab\n" << SheetState(sheet);
+  EXPECT_TRUE(Shown(jobs.m_hWnd)) << SheetState(sheet);
+  EXPECT_FALSE(Shown(bookmarks.m_hWnd)) << SheetState(sheet);
   EXPECT_EQ("jobs:leave1 ", log);
-  EXPECT_EQ(-1, sheet.SetActivePage(1)) << "a selection by the program is offered to the page too";
-  EXPECT_EQ(0, Selected(sheet));
+  EXPECT_EQ(-1, sheet.SetActivePage(1)) << "a selection by the program is offered to the page too\n"
+                                        << SheetState(sheet);
+  EXPECT_EQ(0, Selected(sheet)) << SheetState(sheet);
 
   jobs.refuse = false;
   // The refused SetActivePage has logged a second leave, which must not count for the next click.
   log.clear();
   ClickTab(sheet.m_hWnd, 1);
-  EXPECT_EQ(1, Selected(sheet));
-  EXPECT_EQ(&bookmarks, sheet.GetCurrentPage());
-  EXPECT_FALSE(Shown(jobs.m_hWnd));
-  EXPECT_TRUE(Shown(bookmarks.m_hWnd));
+  EXPECT_EQ(1, Selected(sheet)) << SheetState(sheet);
+  EXPECT_EQ(&bookmarks, sheet.GetCurrentPage()) << SheetState(sheet);
+  EXPECT_FALSE(Shown(jobs.m_hWnd)) << SheetState(sheet);
+  EXPECT_TRUE(Shown(bookmarks.m_hWnd)) << SheetState(sheet);
   // The order matters as much as the entries: the old page is asked before the new one is told.
   EXPECT_EQ("jobs:leave1 bookmarks:active1 ", log);
 
@@ -154,7 +208,7 @@
 
     ASSERT_EQ(1, sheet.AddPage(&small, kPageSmall, kCaptionBookmarks));
     const RECT second = ChildRect(small.m_hWnd);
-    EXPECT_TRUE(EqualRect(&in, &second)) << "a later page gets the first one's area, not its template's size";
+    EXPECT_PRED_FORMAT2(SameRect, in, second) << "a later page gets the first one's area, not its template's size";
     EXPECT_EQ(1, small.size_changes) << "the page is told how its template's size became the area";
 
     const RECT outer = sheet.GetWindowRect();
@@ -167,7 +221,7 @@
     EXPECT_EQ(page.cx + 40, grown.right - grown.left);
     EXPECT_EQ(page.cy + 30, grown.bottom - grown.top);
     const RECT small_grown = ChildRect(small.m_hWnd);
-    EXPECT_TRUE(EqualRect(&grown, &small_grown));
+    EXPECT_PRED_FORMAT2(SameRect, grown, small_grown);
     EXPECT_EQ(40, big.last_dx);
     EXPECT_EQ(30, big.last_dy);
     EXPECT_EQ(40, small.last_dx) << "the hidden page follows too";
@@ -205,13 +259,14 @@
   log.clear();
   EXPECT_TRUE(sheet.RemovePage(2));
   EXPECT_EQ("c:leave1 b:active1 ", log) << "the tab before the last one is selected first";
-  EXPECT_EQ(2, sheet.GetTabCount());
-  EXPECT_EQ(&b, sheet.GetCurrentPage());
-  EXPECT_TRUE(Shown(b.m_hWnd));
-  EXPECT_FALSE(Shown(c.m_hWnd));
+  EXPECT_EQ(2, sheet.GetTabCount()) << SheetState(sheet);
+  EXPECT_EQ(&b, sheet.GetCurrentPage()) << SheetState(sheet);
+  EXPECT_TRUE(Shown(b.m_hWnd)) << SheetState(sheet);
+  // The sheet no longer lists the removed page, so the page is described by itself.
+  EXPECT_FALSE(Shown(c.m_hWnd)) << PageState(&c);
   EXPECT_NE(nullptr, c.m_hWnd) << "the page window stays";
   // The list shrank with the tabs, so index 2 is out of range and gives null.
-  EXPECT_EQ(nullptr, sheet.GetPage(2));
+  EXPECT_EQ(nullptr, sheet.GetPage(2)) << SheetState(sheet);
 
   // The same page comes back as the last tab.
   ASSERT_EQ(2, sheet.AddPage(&c, kPageWide, kCaptionNotes));
@@ -223,12 +278,12 @@
   log.clear();
   EXPECT_TRUE(sheet.RemovePage(0));
   EXPECT_EQ("a:leave1 b:active1 ", log);
-  EXPECT_EQ(&b, sheet.GetCurrentPage());
+  EXPECT_EQ(&b, sheet.GetCurrentPage()) << SheetState(sheet);
   // Page b was selected as tab 1 before tab 0 was deleted; the deletion moves it to 0 and the
   // selection moves with it. In the same way c goes from 2 to 1.
-  EXPECT_EQ(0, Selected(sheet));
-  EXPECT_EQ(&c, sheet.GetPage(1));
-  EXPECT_FALSE(Shown(a.m_hWnd));
+  EXPECT_EQ(0, Selected(sheet)) << SheetState(sheet);
+  EXPECT_EQ(&c, sheet.GetPage(1)) << SheetState(sheet);
+  EXPECT_FALSE(Shown(a.m_hWnd)) << PageState(&a);
   // Two tabs are left, so index 5 fails the range check before any page is asked.
   EXPECT_FALSE(sheet.RemovePage(5));
   frame.DestroyWindow();
